GetValueWMI and SetWTDWMI report success even when the firmware's answer has no integer "status". The record then shows status 0, so a caller takes an unconfirmed reading or watchdog command for a good one. Such an answer should give result 6 (execution failed) and leave the caller's record as it was. Answers that do carry a status, including -1 for no watchdog, should behave as before.

GetValueWMI and SetWTDWMI pass the caller's record straight to FirmwareGetValue and FirmwareSetWDT and return whatever those return. Both functions have an optional last parameter, statusGiven, which is set only when the answer carried "status" as an integer. FirmwareCalls.h says that a missing status reads as 0 in the record and is no confirmation. Neither export asks for statusGiven, so that information is lost and the caller gets result 0 together with status 0.

Take GetValueWMI(0x10, &value) where the firmware answers with Value1 = 41 and no status. Today the call returns 0 and the record shows status 0, just like a confirmed reading. With the new lines it returns 6 and the record keeps its earlier contents. The watchdog query, Id 2, is worse: status -1 means that there is no watchdog, so a missing status read as 0 suggests that there is one. That call will return 6 as well, while an answer with an explicit status -1 still returns 0 and delivers the -1.

I could return 0 and put some other number into status, but -1 already has a meaning for the watchdog, and the SDK header documents no value for an unconfirmed answer. The test dialog already compares the result of both exports with 0, so a nonzero result reaches its existing failure branches. WMI_EXEC_FAILED is the closest existing code, because it already covers an execution that gave no out-parameters. A new code would need a change to the shared result header, which this problem does not justify.

The SDK header promises that a record is written only when the function returns 0. FirmwareGetValue and FirmwareSetWDT return 0 for an answer without a status, so by then they have written the record they were given. I therefore hand them a local ObjectValue and copy it back only once the status is confirmed. The local has to start as a copy of the caller's record, because the watchdog command takes its Id, Value1 and Value2 from there. The dereference happens inside the callable given to RunFirmwareExport, which should already have refused a null record by that point. Every other nonzero result passes through unchanged, so the handling of a lost connection should still see 17. SetDIOWMI stays as it is, since FirmwareSetDIO offers no statusGiven.

One consequence needs care: a 6 from SetWTDWMI does not prove that the watchdog was left alone, only that the firmware did not confirm the command. A test should use an answer without "status" for both exports, expect 6, and check that a prefilled record is unchanged. It should also check that an answer with status 0 and one with status -1 both return 0 and fill the record, and that a later call on the same connection still works after a 6.

@@ -26,6 +26,26 @@
     return result;
 }
 
+// For the two methods that tell whether the answer carried "status": a missing one reads as 0
+// in the record, which the caller would take for a confirmation. Such an answer counts as a
+// failed execution (6). The method works on a copy, so that the caller's record is written
+// only on 0.
+template <class Call>
+WmiResult RunConfirmedExport(ObjectValue* value, Call call)
+{
+    return RunFirmwareExport(value, [&](const FirmwareTarget& t, CExecGate& g) -> WmiResult {
+        ObjectValue answer = *value;
+        bool statusGiven = false;
+        const WmiResult result = call(t, g, &answer, &statusGiven);
+        if (result != WMI_OK)
+            return result;
+        if (!statusGiven)
+            return WMI_EXEC_FAILED;
+        *value = answer;
+        return WMI_OK;
+    });
+}
+
 }  // namespace
 
 extern "C" WmiResult __stdcall GetObjectIDWMI(uint32_t kind, ObjectIdList* list)
@@ -40,12 +60,17 @@
 
 extern "C" WmiResult __stdcall GetValueWMI(uint32_t id, ObjectValue* value)
 {
-    return RunFirmwareExport(value, [&](const FirmwareTarget& t, CExecGate& g) { return FirmwareGetValue(t, g, id, value); });
+    return RunConfirmedExport(value, [&](const FirmwareTarget& t, CExecGate& g, ObjectValue* answer, bool* statusGiven) {
+        return FirmwareGetValue(t, g, id, answer, statusGiven);
+    });
 }
 
+// After a 6 the command may still have reached the board: it is only unconfirmed.
 extern "C" WmiResult __stdcall SetWTDWMI(ObjectValue* value)
 {
-    return RunFirmwareExport(value, [&](const FirmwareTarget& t, CExecGate& g) { return FirmwareSetWDT(t, g, value); });
+    return RunConfirmedExport(value, [](const FirmwareTarget& t, CExecGate& g, ObjectValue* answer, bool* statusGiven) {
+        return FirmwareSetWDT(t, g, answer, statusGiven);
+    });
 }
 
 extern "C" WmiResult __stdcall SetDIOWMI(uint32_t data, ObjectValue* value)
